Switching the main window to another page draws that page twice: once before the bars are placed and once after. Only the second drawing is kept.

The record of the last painted page is also unreliable. A page drawn straight to the window, because there is no back buffer, is recorded as if the buffer held it. A buffer made later can then be copied to the window without the page in it.

A page switch should draw the page once, after the bars are in place. The record should name only what was drawn into the back buffer, and a newly made buffer should always get the page.

Two things go wrong here, and both come from how `gLastPaintedPage` is kept. The variable is meant to say which page the back buffer holds, so that `Paint_News_Page` can skip drawing and only copy. `Show_Page_On_Screen` sets it to -1 too late to save any work, and `Paint_News_Page` writes to it even when no back buffer was drawn.

The page switch is the easier one to follow. `Show_Page_On_Screen` measures the page area and calls `Repaint_Main_Window`, which invalidates the window and updates it at once. It then resizes, repaints and shows the bars, sets `gLastPaintedPage` to -1 and repaints the window again. The first repaint already draws the new page, because the recorded page differs from `gCurrentPage`. The -1 then makes the second repaint draw the same page again.

Take a switch from the Leaders page, id 40032, to the Standings page, id 40030, with a working back buffer. Today the first repaint compares 40030 with 40032, draws Standings and records 40030. After the bars are done the record becomes -1, so the second repaint draws Standings again and records 40030 once more. With the new order the window is not repainted before the bars. The record becomes -1 after them, and the single repaint draws Standings once and ends with the same record, 40030.

I keep the later repaint and drop the earlier one. Keeping the earlier one and omitting the -1 would also give one drawing on a real switch, but it would fail when the same page is shown again. The saved-game dialogs call `Show_News_Page(gCurrentPage)`, and there the page id is unchanged while the league behind it may be different, so the forced drawing is needed. Drawing last also means that the page is painted once the bars have taken their places. The area is still measured before that, by `Record_News_Page_Area`, as it is now.

The other fault is in the case without a back buffer. `Paint_News_Page` then draws into the window's own `hdc` and uses `PAGE_ALWAYS_DRAW`, which is -128, as the last painted page so that the comparison always asks for a drawing. That part works, but the result of `Draw_Current_Page` is still stored in `gLastPaintedPage`. The record now names a page that no buffer holds.

Suppose `gCurrentPage` is 40030 and making the buffer fails during one paint but succeeds during the next. The first paint draws Standings to the window and records 40030. In the second paint the new buffer exists, the record equals the current page, drawing is skipped, and `BitBlt` copies a buffer that never received the page. It is worse if the start-up picture was drawn directly, because the record is then `STARTUP_PAGE` and the condition refuses to draw for any page until a repaint is forced. `Create_Back_Buffer` may reset the record itself, which still has to be checked, but the paint should not depend on that.

Under the new lines the record is set to -1 whenever `gMainWindowDC` is null, just before `Create_Back_Buffer` is called. In the same example the first paint draws directly and leaves the record at -1, and the second draws Standings into the new buffer before copying it. This also covers a buffer that was dropped after a normal paint, where the old record could match the current page by accident. I don't use the return value of `Create_Back_Buffer`, because what matters is that no buffer existed beforehand, and that is true whether or not the call succeeds.

The direct drawing becomes an early branch that draws and returns without storing anything. If `gMainWindowDC` is set and `Get_Main_Window_DC` still returns null, the buffer may well hold a good page, so leaving the record untouched is the right answer there too. With that branch gone from the common path, -128 has no purpose, and a named -1 replaces both it and the bare -1 in the page switch. The test for a due drawing and the copy to the window get small helpers of their own, so the paint reads as a sequence of decisions.

The rule that a start-up picture in the buffer stays until a repaint is forced is kept as it is. It may look like an oversight, but it probably keeps paints from showing a league that is still being built or loaded, and the page switch forces a repaint in any case. The other guards stay too: a null `hdc` returns before anything is touched, and a null `pPaint` still draws into the buffer and copies nothing.

The visible difference for other code is that after a direct drawing `gLastPaintedPage` no longer names the page. One test should switch pages and count one call to the painter. Another should paint with no buffer available, make one available, paint again and check that the page is in the buffer. It is also worth checking that `Resize_Bars` and `Repaint_Bars` cope when no back buffer exists yet, since the first repaint used to make one before they ran.

@@ -1,12 +1,14 @@
 // The main window's pages: painting the shown page into the back buffer when it changed or a
-// repaint was forced, copying it to the window, and switching pages.
+// repaint was forced, copying it to the window, and switching pages. Without a back buffer the
+// page is drawn straight to the window.
 #include "database/league.h"
 #include "database/saved_games.h"
 #include "engine/engine.h"
 #include "pages/pages.h"
 #include "shell/shell.h"
 
-#define PAGE_ALWAYS_DRAW (-128)
+// gLastPaintedPage while the back buffer holds no page, or one that must be drawn anew.
+#define NO_PAGE_PAINTED (-1)
 
 void Draw_Named_Page_Background(HDC hdc, const char* szPicture) {
     Copy_Skin_File_Name(gPageBackgroundName, sizeof gPageBackgroundName, szPicture);
@@ -25,23 +27,35 @@
     return Is_Database_Loaded() ? nPage : STARTUP_PAGE;
 }
 
+// Whether the shown page has to be drawn into the back buffer. A start-up picture there stays
+// until a repaint is forced.
+static int Is_Page_Draw_Due(void) {
+    return gLastPaintedPage != gCurrentPage && gLastPaintedPage != STARTUP_PAGE;
+}
+
+static void Copy_Page_To_Window(HDC hdc, HDC hBuffer, const RECT* pRect) {
+    BitBlt(hdc, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top,
+           hBuffer, pRect->left, pRect->top, SRCCOPY);
+}
+
+// gLastPaintedPage names only what was drawn into the back buffer: a page drawn straight to the
+// window is not recorded, and a buffer made here starts without a page.
 void Paint_News_Page(HDC hdc, const PAINTSTRUCT* pPaint) {
     if (!hdc)
         return;
-    if (!gMainWindowDC)
+    if (!gMainWindowDC) {
+        gLastPaintedPage = NO_PAGE_PAINTED;
         Create_Back_Buffer(gMainWindow);
+    }
     HDC hBuffer = Get_Main_Window_DC();
-    HDC hTarget = hBuffer ? hBuffer : hdc;
-    int nLastPainted = hBuffer ? gLastPaintedPage : PAGE_ALWAYS_DRAW;
-    if (gCurrentPage != nLastPainted && nLastPainted != STARTUP_PAGE)
-        gLastPaintedPage = Draw_Current_Page(hTarget);
-    if (!hBuffer)
+    if (!hBuffer) {
+        Draw_Current_Page(hdc);
         return;
-    if (pPaint) {
-        const RECT* pRect = &pPaint->rcPaint;
-        BitBlt(hdc, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top,
-               hBuffer, pRect->left, pRect->top, SRCCOPY);
     }
+    if (Is_Page_Draw_Due())
+        gLastPaintedPage = Draw_Current_Page(hBuffer);
+    if (pPaint)
+        Copy_Page_To_Window(hdc, hBuffer, &pPaint->rcPaint);
     Release_Main_Window_DC(hBuffer);
 }
 
@@ -54,7 +68,9 @@
         gBackBufferHeight -= gShowNewsTicker ? PAGE_AREA_BARS_HEIGHT_NEWS : PAGE_AREA_BARS_HEIGHT;
 }
 
-static void Repaint_Main_Window(void) {
+// Draws the shown page anew, whatever the back buffer holds, and brings it to the window at once.
+static void Redraw_Shown_Page(void) {
+    gLastPaintedPage = NO_PAGE_PAINTED;
     InvalidateRect(gMainWindow, NULL, FALSE);
     UpdateWindow(gMainWindow);
 }
@@ -80,13 +96,12 @@
         Play_Champion_Sound();
     Prepare_Shown_Page_Figures();
 
+    // The bars take their places before the page is drawn, so that one drawing is enough.
     Record_News_Page_Area();
-    Repaint_Main_Window();
     if (gButtonBar) {
         Resize_Bars();
         Repaint_Bars();
         Show_Bars(SW_SHOW);
     }
-    gLastPaintedPage = -1;
-    Repaint_Main_Window();
+    Redraw_Shown_Page();
 }
